desfireTestMessage promises a message of exactly `size` bytes, but for 260, 261 and 262 it silently returns one that is three bytes shorter. A text record cannot have those lengths, so a test that works out offsets or limits from such a size would fail in a misleading way, or pass while checking something else. Asking for one of these lengths should fail the running test with a clear reason. The worked example for size 300 also states a wrong payload length. Please cover the lengths on both sides of the gap, including when read from the card in pieces.

desfireTestMessage takes the total length of an NDEF message and works backwards to the length of the text. It subtracts 7 bytes for a short record, or 10 bytes when `size - 4` is greater than 255, and hands a string of the remaining length to NDEFMessage::withText. Its comment promises that the message is `size` bytes long, and the tests derive their expected offsets and limits from that number. Nothing in the function checks that the message it returns really has that length.

The promise breaks where the record changes form. The payload of a text record is the status byte, "en" and the text, so it is 3 bytes longer than the text. A payload of 255 bytes is the longest that fits a one-byte length, and with the 4 bytes in front of it the message is 259 bytes long. One more byte of text gives a payload of 256, which needs three more length bytes, so the message jumps to 263. No text produces 260, 261 or 262.

Size 260 shows what happens today. `size - 4` is 256, so the overhead is 10 and the text gets 250 characters. The payload is then only 253 bytes, which still fits the short form, and the message comes out at 257 bytes. Size 262 gives 252 characters, a payload of 255 and a message of 259 bytes. In both cases the caller receives a valid message that is three bytes shorter than requested, and no error. A test that expects a last piece of a certain length would then blame the driver, and a test that sits just above a limit could end up just below it.

The condition itself is right on both sides of the gap. For 259, `size - 4` is 255, the overhead is 7 and the text has 252 characters, which adds up to 259. For 263, the overhead is 10 and the text has 253 characters, so the payload is 256 and the message is 263 bytes long. Choosing another overhead inside the gap would not help: with 7, size 260 would give 253 characters and therefore a message of 263 bytes. That is why I leave the arithmetic alone and deal with the lengths that cannot exist.

I want the function to compare the length of the built message with the requested one and record a failure when they differ. Comparing the actual bytes is better than refusing the range 260 to 262 by number, because it also notices if NDEFMessage ever encodes a text differently. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The message is still returned, so for size 260 the caller gets the same 257 bytes as before, but the test is now marked as failed and the reason is stated.

The worked example in the comment needs correcting as well. It says that the payload for size 300 is 296 bytes, which is `size - 4` and holds only for the short form. In the long form 7 bytes stand in front of the payload, so the payload is 293 bytes: 3 for the status byte and "en", and 290 for the text. The overhead of 10 and the text of 290 in that comment are correct.

The two lengths next to the gap are also useful as card reads. With read packets of 255 bytes, a message of 259 bytes is read as 255 bytes at offset 2 and 4 bytes at 257, and a message of 263 bytes as 255 at offset 2 and 8 at 257. They join the existing packet cases and cover both record forms right where they change. This relies on withText using the short form up to a payload of exactly 255 bytes. The comment in the function says so, and it is also what the NDEF format provides for.

The refusal needs a test of its own, otherwise the new check could be lost unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it for 260, 261 and 262, with a trace that names the size, and check 259 and 263 directly beside them. None of this needs a card or a module, so a plain TEST next to the parser checks is enough, and the file's introduction should mention it.

@@ -6,7 +6,7 @@
  * content and the diagnostic lines. A test that swaps or alters the card has to do so before the
  * operation starts. Parametrised suites cover packet sizes, unusable capability (CC) files, faulty
  * answers and the naming of refused keys. The last tests take the full road through connect and
- * search, and check the two record parsers without any card.
+ * search, and check the two record parsers and the length of the test messages without any card.
  */
 #include "Platform/Keychain/MemoryKeychain.hpp"
 #include "Tovo/Peers/KN2/KN2ModulePeer.hpp"
@@ -15,6 +15,8 @@
 #include "Tovo/Tests/BleTransports/BleTestFixture.hpp"
 #include "Tovo/Tests/KN2/KN2DeviceFixture.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <utility>
 
@@ -33,15 +35,21 @@
 constexpr uint8_t desfireTestIso14443a = 0x80;
 const Data desfireTestUid = Data::fromHex("04A1B2C3D4E5F6");
 
-// A text record whose message (without TLV) is `size` bytes long.
+// A text record whose message (without TLV) is `size` bytes long. The longest short record makes
+// 259 bytes and the shortest long one 263, so no text gives 260, 261 or 262: asking for one of
+// these lengths fails the running test.
 std::shared_ptr<NDEFMessage> desfireTestMessage(size_t size) {
     // Header, type length, payload length, "T", status byte and "en"; a
     // payload past 255 bytes takes three more length bytes.
     const size_t overhead = size - 4 > 255 ? 10 : 7;
     // For size 100 the payload is 96 bytes, so 7 bytes surround a text of 93. For size 300 it is
-    // 296, so 10 bytes surround a text of 290. A size under 7 leaves no room for a text, and the
-    // unsigned subtraction would wrap.
-    return NDEFMessage::withText(std::string(size - overhead, 'd'));
+    // 293 behind 7 other bytes, so 10 bytes surround a text of 290. A size under 7 leaves no room
+    // for a text, and the unsigned subtraction would wrap.
+    const auto message = NDEFMessage::withText(std::string(size - overhead, 'd'));
+    // Between the two forms the text comes out too short for the long one, and the message is three
+    // bytes shorter than asked for. Offsets worked out from `size` would then be wrong.
+    EXPECT_EQ(message->clearDump().size(), size) << "no text record makes a message of this length";
+    return message;
 }
 
 // (offset, length) of each read or write of one file, from the lines the
@@ -253,10 +261,13 @@
 
 // The first piece starts at 2, behind the length field. 100 bytes in packets of 59 make 59 at
 // offset 2 and the remaining 41 at 61; 300 in packets of 255 make 255 at 2 and 45 at 257; 30 bytes
-// fit in one read.
+// fit in one read. 259 and 263 are the longest message with a one-byte payload length and the
+// shortest with a four-byte one; behind the first 255 bytes they leave 4 and 8 at 257.
 INSTANTIATE_TEST_SUITE_P(
     Packets, KarvoKN2TagDesfireReadPieces,
     ::testing::Values(DesfireTestPieces{"Nlen100WithPackets59ReadsAt2And61", 59, 100, {{2, 59}, {61, 41}}},
+                      DesfireTestPieces{"Nlen259TheLongestShortRecord", 255, 259, {{2, 255}, {257, 4}}},
+                      DesfireTestPieces{"Nlen263TheShortestLongRecord", 255, 263, {{2, 255}, {257, 8}}},
                       DesfireTestPieces{"Nlen300WithPackets255ReadsAt2And257", 255, 300, {{2, 255}, {257, 45}}},
                       DesfireTestPieces{"AMessageWithinOnePacketIsOneRead", 59, 30, {{2, 30}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -815,6 +826,18 @@
     EXPECT_FALSE(TagDesfire::CCFile::from(Data::fromHex("000E20003B00340406E1040100000000")));
 }
 
+TEST(KarvoKN2TagDesfireTestMessage, HasTheLengthAskedForOrFailsTheTest) {
+    // The last length of the short form and the first of the long one.
+    EXPECT_EQ(desfireTestMessage(259)->clearDump().size(), 259u);
+    EXPECT_EQ(desfireTestMessage(263)->clearDump().size(), 263u);
+    // The lengths between them do not exist, and the helper has to say so instead of handing out a
+    // shorter message.
+    for (const size_t size : {260u, 261u, 262u}) {
+        SCOPED_TRACE(size);
+        EXPECT_NONFATAL_FAILURE(desfireTestMessage(size), "no text record makes a message of this length");
+    }
+}
+
 }  // namespace
 }  // namespace karvo_kn2_tag_desfire_tests
 }  // namespace tovo
